The sound synth tests check the length, peak, fade-out and repeatability of mixed recipes, but those rules still hold if Render ignores a field such as punch or vibrato. Please measure the remaining shaping features by what they do to the samples: punch, vibrato, the duty sweep, the high-pass and the low-pass sweep. Also cover rendering at a sample rate other than the default, and ScaleToPeak called directly, including on silence. A broken feature should then fail a test that names it. Existing checks must stay as strict as they are.

The header comment says what the mixed examples in Recipes are for: length, peak, fade-out and repeatability. None of those four rules says whether a particular field has any effect. If Render dropped vibratoDepth completely, a recipe that uses it would still last Seconds(), reach its volume, fade out and come out the same twice. A feature that only appears in a mixed recipe is therefore exercised, but its effect is not verified.

SoundRecipe documents each of these fields precisely enough to test. Punch is extra level at the start of the hold, falling to none across it. Vibrato depth is in semitones either way, and its rate is in Hz. dutySweep is the change of duty per second. The low-pass has a cutoff for the start and another for the end. I can take expectations from those descriptions and do not need the internals of the synth.

I keep the approach that the header comment describes, which is to measure the result instead of comparing it with stored sound. Stored samples would break on any harmless change of filter or rounding, and a failure would not say which feature moved. Plain tones from Tone with one feature changed at a time keep each failure readable, so I add checks per feature instead of more entries in the mixed list.

The sample rate needs a change to a helper first. CrossingsPerSecond multiplies by kRate, so it is only right for buffers rendered at 44100. Take a 400 Hz sine rendered at 22050: 0.2 seconds are 4410 samples with about 160 sign changes. The present formula gives 160 * 44100 / 4410, which is 1600, while the true figure is 800. With a rate parameter set to 22050 the result is 800.

That parameter defaults to kRate, so calls with three arguments keep their result. The alternative is to halve the expected values in the new test, but that would hide the reason in the numbers. For the recipe I choose a tone with a pitch jump at 0.25 s, because it checks two things at once: the pitch must stay in Hz, and the jump must come at the same time in seconds. A synth that counted the jump in samples of the default rate would fail the second window.

The length in that test is also chosen with care. A hold of 0.5 s and a decay of 0.1 s give 13230 samples at 22050, which is a whole number. With a decay of 0.01 s the product would be 11245.5, and the check would then depend on which way a float falls at the half. I want the test to pin the length, not the rounding of a tie.

The duty test has its own loop that counts samples above zero. The sweep needs the same count over two different windows, so I move the loop into HighShare, which takes a start and an end. The fixed-duty check still covers the first kRate / 5 samples, which is 8820 samples or twenty periods of 100 Hz. About 2205 of them are high, so the share is 0.25 before and after, with the same tolerance of 0.02.

For the sweep, the duty starts at 0.25 and grows by 1 per second. Over the first tenth of a second the mean duty is about 0.30, and between 0.4 s and 0.5 s it is about 0.70. Each window holds ten whole periods, so the phase at the start does not matter. The switch from high to low happens part of the way through a period, which moves the share by less than 0.01, and a tolerance of 0.03 leaves room for that. Without the sweep both windows would give 0.25 and fail.

Punch needs some caution, because Render scales the loudest sample to the volume. The extra level does not make the start louder than volume; it makes the rest of the hold quieter. If a punch of 1 doubles the level at the start, the peak near the end of a 0.2 s hold is a little over half the volume. The header does not give the exact factor, so I only require the end to be below 0.75 of the start and the middle to lie clearly between them.

The same test first renders the tone without punch and requires more than 0.9 of the volume at the end of the hold. That contrast matters, because otherwise an envelope that always sagged during the hold would satisfy the punch checks.

Vibrato is measured with short windows across one full wobble. A 1000 Hz sine with a depth of 12 semitones and a rate of 2 Hz should move between 500 and 2000 Hz within half a second, which means between 1000 and 4000 crossings a second. I take the lowest and highest of the 20 ms windows, so the test does not assume where in its cycle the wobble begins. One missed crossing in such a window is worth 50 a second, so tolerances of 100 and 200 are wide enough without letting a flat 2000 pass.

For the filters I use level instead of Roughness. A sine that glides from 100 to 3200 Hz has a constant level by itself, and with a high-pass at 1600 Hz its start should nearly vanish while its end remains. For the low-pass sweep the tone stays at 2000 Hz and the cutoff moves from 200 to 6000 Hz, so the sound should open up. The slope of the filters is probably an implementation choice, so I keep the bounds loose enough for a gentle or a steep one.

ScaleToPeak is public, and its header promises that the loudest sample ends up at the given peak and that silence stays silent. I test it with a buffer whose loudest sample is negative: 0.1, -0.4, 0.2 scaled to 0.8 must give 0.2, -0.8, 0.4. An implementation that looked only at the positive maximum would double the scale and fail. I also scale the same buffer down again, and I check that four zeros remain four zeros, where a careless division would give NaN.

Everything here stays within the tests, so game code sees no difference. The limits I do not pin are the exact punch factor, the shape of the wobble and the filter slopes, because the header does not promise them. The new recipes use one changed feature each apart from the glide, so that a failing test points to one field. The header comment also has to mention HighShare, since it introduces the measuring helpers by name.

@@ -1,6 +1,7 @@
 /*
  * Renders recipes to samples and measures the result instead of comparing it with stored sound.
- * Peak gives loudness, CrossingsPerSecond gives pitch and Roughness gives the share of high
+ * Peak gives loudness, CrossingsPerSecond gives pitch, HighShare gives the part of each period
+ * that a square wave spends high and Roughness gives the share of high
  * frequencies. Tone makes a plain recipe of constant pitch that the tests then change one feature
  * at a time. Recipes collects mixed examples for the rules that hold for each of them: length,
  * peak, fade-out and repeatability.
@@ -28,11 +29,19 @@
 }
 
 // Sign changes per second over [from, to): twice the frequency of a clean tone.
-float CrossingsPerSecond(const std::vector<float>& s, size_t from, size_t to) {
+// `rate` is the sample rate that the buffer was rendered at.
+float CrossingsPerSecond(const std::vector<float>& s, size_t from, size_t to, int rate = kRate) {
   int crossings = 0;
   // Zero counts as positive, so a sample that lands exactly on zero does not count as two changes.
   for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-  return static_cast<float>(crossings) * kRate / static_cast<float>(to - from);
+  return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
+}
+
+// Share of the samples above zero over [from, to): the duty of a square wave over whole periods.
+float HighShare(const std::vector<float>& s, size_t from, size_t to) {
+  int high = 0;
+  for (size_t i = from; i < to; ++i) high += s[i] > 0.0f;
+  return static_cast<float>(high) / static_cast<float>(to - from);
 }
 
 SoundRecipe Tone(Wave wave, float hz, float sustain, float decay) {
@@ -111,6 +120,24 @@
   EXPECT_GT(Peak(s, kRate / 10, kRate / 10 + kRate / 100), 0.9f * r.volume);
 }
 
+TEST(SoundSynth, PunchFadesAcrossTheHold) {
+  const size_t window = kRate / 100;
+  const size_t holdEnd = kRate / 5;
+  SoundRecipe r = Tone(Wave::Square, 440, 0.2f, 0.1f);
+  // Without punch the hold keeps its full level to the end.
+  EXPECT_GT(Peak(SoundSynth::Render(r), holdEnd - window, holdEnd), 0.9f * r.volume);
+  r.punch = 1.0f;
+  std::vector<float> s = SoundSynth::Render(r);
+  const float start = Peak(s, 0, window);
+  const float middle = Peak(s, holdEnd / 2, holdEnd / 2 + window);
+  const float end = Peak(s, holdEnd - window, holdEnd);
+  // The peak is scaled to the volume, so the punch shows as a quieter rest of the hold.
+  EXPECT_GT(start, 0.9f * r.volume);
+  EXPECT_LT(middle, 0.9f * start);
+  EXPECT_LT(end, 0.9f * middle);
+  EXPECT_LT(end, 0.75f * start);
+}
+
 TEST(SoundSynth, PitchFollowsShiftSweepAndJump) {
   const size_t tenth = kRate / 10;
   // An octave up doubles the rate.
@@ -141,6 +168,36 @@
   EXPECT_NEAR(CrossingsPerSecond(j, kRate * 3 / 10, kRate / 2), 800.0f * SoundSynth::PitchRatio(7), 30.0f);
 }
 
+TEST(SoundSynth, VibratoSwingsByItsDepthEitherWay) {
+  SoundRecipe r = Tone(Wave::Sine, 1000, 0.5f, 0.01f);
+  r.vibratoDepth = 12;
+  r.vibratoRate = 2;
+  std::vector<float> s = SoundSynth::Render(r);
+  // The hold is one whole wobble, so some window meets each extreme wherever the wobble starts.
+  const size_t window = kRate / 50;
+  float lowest = CrossingsPerSecond(s, 0, window);
+  float highest = lowest;
+  for (size_t from = window; from + window <= kRate / 2; from += window) {
+    lowest = std::min(lowest, CrossingsPerSecond(s, from, from + window));
+    highest = std::max(highest, CrossingsPerSecond(s, from, from + window));
+  }
+  // An octave either way: 500 to 2000 Hz, with two crossings a period.
+  EXPECT_NEAR(lowest, 1000.0f, 100.0f);
+  EXPECT_NEAR(highest, 4000.0f, 200.0f);
+}
+
+TEST(SoundSynth, AnotherSampleRateKeepsLengthPitchAndTiming) {
+  constexpr int rate = kRate / 2;
+  SoundRecipe jump = Tone(Wave::Sine, 400, 0.5f, 0.1f);
+  jump.arpeggioTime = 0.25f;
+  jump.arpeggioSemitones = 7;
+  std::vector<float> s = SoundSynth::Render(jump, 0.0f, rate);
+  EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(jump.Seconds() * rate)));
+  EXPECT_NEAR(Peak(s), jump.volume, 1e-5f);
+  EXPECT_NEAR(CrossingsPerSecond(s, 0, rate / 5, rate), 800.0f, 25.0f);
+  EXPECT_NEAR(CrossingsPerSecond(s, rate * 3 / 10, rate / 2, rate), 800.0f * SoundSynth::PitchRatio(7), 30.0f);
+}
+
 // Energy of the sample-to-sample steps: what a low-pass takes away.
 float Roughness(const std::vector<float>& s) {
   double sum = 0.0;
@@ -148,6 +205,27 @@
   // The mean makes buffers of different length comparable. The input must not be empty, as the
   // division would give NaN.
   return static_cast<float>(sum / s.size());
+}
+
+TEST(SoundSynth, FiltersQuietenTonesBeyondTheirCutoff) {
+  const size_t window = kRate / 100;
+  const size_t holdEnd = kRate / 2;
+  // A rising tone is equally loud throughout until a high-pass holds back its low start.
+  SoundRecipe rising = Tone(Wave::Sine, 100, 0.5f, 0.01f);
+  rising.frequencyEnd = 3200;
+  EXPECT_GT(Peak(SoundSynth::Render(rising), 0, kRate / 20), 0.9f * rising.volume);
+  rising.highPass = 1600;
+  std::vector<float> high = SoundSynth::Render(rising);
+  EXPECT_LT(Peak(high, 0, kRate / 20), 0.3f * rising.volume);
+  EXPECT_GT(Peak(high, holdEnd - window, holdEnd), 0.7f * rising.volume);
+
+  // A steady tone comes through as the low-pass cutoff rises past it.
+  SoundRecipe opening = Tone(Wave::Sine, 2000, 0.5f, 0.01f);
+  opening.lowPass = 200;
+  opening.lowPassEnd = 6000;
+  std::vector<float> low = SoundSynth::Render(opening);
+  EXPECT_LT(Peak(low, 0, window), 0.5f * opening.volume);
+  EXPECT_GT(Peak(low, holdEnd - window, holdEnd), 0.7f * opening.volume);
 }
 
 TEST(SoundSynth, LowPassSmoothsAndLowNoiseRumbles) {
@@ -166,12 +244,29 @@
   SoundRecipe narrow = Tone(Wave::Square, 100, 0.5f, 0.01f);
   narrow.duty = 0.25f;
   std::vector<float> s = SoundSynth::Render(narrow);
-  int high = 0;
-  const size_t span = kRate / 5;  // twenty whole periods within the hold
-  for (size_t i = 0; i < span; ++i) high += s[i] > 0.0f;
   // Only the sign of a sample counts, so volume does not matter: with a duty of 0.25 a quarter of
-  // each period is above zero.
-  EXPECT_NEAR(static_cast<float>(high) / span, 0.25f, 0.02f);
+  // each period is above zero. The span is twenty whole periods within the hold.
+  EXPECT_NEAR(HighShare(s, 0, kRate / 5), 0.25f, 0.02f);
+
+  // Growing by 1 a second, the duty averages 0.3 over the first tenth and 0.7 over the fifth.
+  narrow.dutySweep = 1.0f;
+  std::vector<float> swept = SoundSynth::Render(narrow);
+  EXPECT_NEAR(HighShare(swept, 0, kRate / 10), 0.3f, 0.03f);
+  EXPECT_NEAR(HighShare(swept, kRate * 4 / 10, kRate / 2), 0.7f, 0.03f);
+}
+
+TEST(SoundSynth, ScaleToPeakFitsTheLoudestSampleAndKeepsSilence) {
+  // The loudest sample is negative, so its size has to count and not its value.
+  std::vector<float> s = {0.1f, -0.4f, 0.2f};
+  SoundSynth::ScaleToPeak(s, 0.8f);
+  EXPECT_NEAR(s[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(s[2], 0.4f, 1e-5f);
+  SoundSynth::ScaleToPeak(s, 0.4f);
+  EXPECT_NEAR(s[1], -0.4f, 1e-5f);
+  std::vector<float> silence(4, 0.0f);
+  SoundSynth::ScaleToPeak(silence, 0.8f);
+  EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
 }
 
 TEST(SoundSynth, AnEmptyEnvelopeIsOneSilentSample) {
